readLines and writeLines each build the complete text of the file in one string, in addition to the lines themselves. For a large log or data file, that adds roughly the size of the file to the memory the call needs, although neither operation returns or keeps that text. Both should work through the file in bounded pieces, so that the extra memory depends on a fixed buffer and, when reading, on the longest line. The lines returned, the bytes written and the error values must stay as they are today, including the refusal of text that is not UTF-8.

kiv_fs_read_lines calls read_text, which fills content with the entire file, and then passes split_lines(content) to string_array_value. content is a local of the export, so it stays alive until the function returns. At the peak, the process holds the file text, the std::vector of std::string lines, and the array being made from them. The first of these is only an intermediate step.

kiv_fs_write_lines has the same problem in the other direction. It already owns the texts as a vector of strings, and it then appends every line and a "\n" to joined before write_bytes opens anything. For a file of 1 GB, joined alone is at least 1 GB, and growth by reallocation can briefly need more. The copy exists only because write_whole accepts a single std::string_view.

The underlying read loop already works in pieces. It fills a 65536-byte buf and appends each piece to out. So I don't need a second way of reading files. I only need the loop to hand each piece to whoever wants it. I turn the loop into read_chunks, a template that calls take for every piece, and read_whole becomes a short wrapper whose lambda appends. readFile and readFileBytes keep read_whole, because they really do return the whole content.

The alternative I considered is to have kiv_fs_read_lines open and read the file itself. That would duplicate the EINTR handling and the care taken to save errno before close, and the two copies could drift apart. Raising the initial capacity of out would avoid some reallocations, but the full copy of the text would remain. Passing a callable keeps one loop and removes the copy where it is useless.

The difficulty in reading is that a piece can end anywhere. A file with CRLF line ends may have its "\r" as the last byte of one piece and the "\n" as the first byte of the next. A multi-byte character can also be cut in half. Applying split_lines to each piece separately would therefore be wrong: it would turn one line into two and could leave half a character at the end of a string.

LineSplitter handles this by keeping the unfinished line in rest_. Its take function appends everything up to the next "\n" to rest_, passes the completed line to add, and clears rest_. Whatever follows the last "\n" of a piece waits there for the next one. Each byte is still copied twice before string_array_value, once out of buf and once into its line, just as it is today through content. The lines go through a reused buffer instead of a file-sized one.

Take a file with the bytes "a\r\nb", and suppose the first read returns "a\r" and the second returns "\nb". Today both reads are appended to content and split_lines gives "a" and "b". With the new class, rest_ is "a\r" after the first piece. The second piece has its "\n" at position 0, so add receives "a\r" and stores "a". Then "b" waits in rest_ until finish adds it. The result is the same two lines.

The ends of files need equal care. split_lines stops when start reaches the end of the text, which is why "a\r\nb\n\n" gives "a", "b" and one empty line, and why empty text gives no lines. In LineSplitter, finish adds a line only when rest_ is not empty, and rest_ is empty after a final "\n", so both results hold. A file containing just "\r" leaves "\r" in rest_, and add stores one empty line, which is what the present loop does too.

UTF-8 checking also has to move, since read_text does it on the whole content. I can check each line separately without changing the verdict. The byte for "\n" never occurs inside a multi-byte UTF-8 sequence, so a text is valid exactly when all the stretches between its line ends are valid. The check runs in add on the complete line, never on a raw piece, so a character cut by the end of buf is whole again by the time it is examined.

The order of errors matters as well. At present read_text reports a read failure before it looks at the encoding, so a file with bad bytes near the start and an I/O error later yields the operating-system error. I keep that order: add only clears valid_, reading continues, and kiv_fs_read_lines looks at valid() after read_chunks has returned 0. Once valid_ is false, no further lines are stored, because they could never be returned. The message is built from the same path and the same text, "not valid UTF-8".

For writing, write_whole keeps the open flags and its treatment of the close result, but it takes a callable that receives the descriptor. write_bytes passes one that calls write_all_fd with its bytes, so writeFile, appendFile and writeFileBytes still issue the same call. kiv_fs_write_lines passes write_joined, and it now checks the path itself with path_text and invalid_path. It still examines the array first, so when both arguments are wrong the caller gets the same error.

write_joined gathers short lines in batch, because one system call per line would be slow. When batch plus the next line would reach WRITE_BATCH, which is 65536, it hands both to write_all_fd as its first and second arguments. The long line is then never copied, and its "\n" starts the next batch. batch never exceeds 65536 bytes. The copies in texts remain, since string_array_texts returns them that way, and changing that is a separate matter.

With the lines "a" and "b", batch ends as "a\nb\n" and goes out in one final call, the same bytes as joined today. With "a" followed by a line of 70000 bytes, batch holds 2 bytes when the long line arrives, and 2 + 70000 exceeds the limit. The two are written together, then the remaining "\n", for 70003 bytes in total. An empty array still writes an empty text to a truncated file. A write error in the middle returns at once, and an earlier batch may already be in the file, which a failed single write can probably leave behind as well.

Tests should concentrate on the boundaries. For reading, I would place a "\r\n" pair and a two-byte character across byte 65536, add a line longer than several pieces, and include an invalid byte well past the first piece. For writing, a first line of more than 65536 bytes is useful because batch is then empty in the first call, and reading the file back should return the same lines. The existing checks on readLines with a missing file and on the three-line file cover the ordinary path.

@@ -20,16 +20,17 @@
 namespace kiv::rt::fs {
 namespace {
 
-// The whole content of a file; 0 or the errno.
-int read_whole(const std::string& path, std::string& out) {
+// Calls take(chunk) for each piece of a file, in order; 0 or the errno. A chunk is valid only
+// during the call and may end anywhere, also inside a line or a UTF-8 sequence.
+template <typename Take>
+int read_chunks(const std::string& path, Take&& take) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      // Appends, so out should be empty at the start; after an error it may hold part of the file.
-      out.append(buf, static_cast<size_t>(n));
+      take(std::string_view(buf, static_cast<size_t>(n)));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -43,13 +44,38 @@
   return 0;
 }
 
-// Writes the bytes, creating the file (mode 0666 less the umask) or
-// truncating or appending to it; 0 or the errno.
-int write_whole(const std::string& path, std::string_view bytes, bool append) {
+// The whole content of a file; 0 or the errno. Appends, so out should be empty at the start;
+// after an error it may hold part of the file.
+int read_whole(const std::string& path, std::string& out) {
+  return read_chunks(path, [&out](std::string_view chunk) { out.append(chunk); });
+}
+
+// The most bytes write_joined gathers before it writes them.
+constexpr size_t WRITE_BATCH = 65536;
+
+// Writes each line and a "\n" after it, gathering short lines into batches; 0 or the errno.
+int write_joined(int fd, const std::vector<std::string>& lines) {
+  std::string batch;
+  for (const auto& line : lines) {
+    if (batch.size() + line.size() >= WRITE_BATCH) {
+      // The line goes out uncopied right after the batch; its "\n" starts the next batch.
+      if (int err = write_all_fd(fd, batch, line)) return err;
+      batch.assign(1, '\n');
+    } else {
+      batch.append(line).push_back('\n');
+    }
+  }
+  return write_all_fd(fd, batch);
+}
+
+// Creates the file (mode 0666 less the umask) or truncates or appends to it. fill(fd) writes the
+// content and returns 0 or the errno, as this does.
+template <typename Fill>
+int write_whole(const std::string& path, bool append, Fill&& fill) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return errno;
-  int err = write_all_fd(fd, bytes);
+  int err = fill(fd);
   // Some file systems report a failed write only at close, so that result counts too, but an
   // earlier write error takes precedence.
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -70,29 +96,51 @@
 TaggedVal* write_bytes(std::string_view op, const void* path_arg, std::string_view bytes, bool append) {
   auto p = path_text(path_arg);
   if (!p) return invalid_path(op);
-  if (int err = write_whole(*p, bytes, append)) return os_path_error(op, *p, err);
+  int err = write_whole(*p, append, [bytes](int fd) { return write_all_fd(fd, bytes); });
+  if (err != 0) return os_path_error(op, *p, err);
   return nullptr;
 }
 
-// Lines split at "\n" with a "\r" before it dropped; a final line end adds no
-// empty line.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Stopping at the end of the text is what keeps a final line end from adding a line:
-  // "a\r\nb\n\n" gives "a", "b" and one empty line, and empty text gives none.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    size_t stop = end == std::string_view::npos ? text.size() : end;
-    std::string_view line = text.substr(start, stop - start);
+// Collects the lines of a text that arrives in chunks, split at "\n" with a "\r" before it
+// dropped; a final line end adds no empty line.
+class LineSplitter {
+ public:
+  void take(std::string_view chunk) {
+    for (;;) {
+      size_t end = chunk.find('\n');
+      // Without a "\n" this is the whole chunk, which waits for the rest of its line.
+      rest_.append(chunk.substr(0, end));
+      if (end == std::string_view::npos) return;
+      add(rest_);
+      rest_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // Call once after the last chunk: adds a last line that no "\n" ended. "a\r\nb\n\n" gives "a",
+  // "b" and one empty line, and empty text gives none.
+  void finish() {
+    if (!rest_.empty()) add(rest_);
+  }
+
+  // Whether the whole text is UTF-8; when it is not, lines() is incomplete.
+  bool valid() const { return valid_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  void add(std::string_view line) {
+    // Checking line by line is enough, since "\n" is never part of a longer UTF-8 sequence.
+    valid_ = valid_ && utf8_valid(line);
+    if (!valid_) return;
     // Drops a single "\r", also from a last line that has no "\n".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
+    lines_.emplace_back(line);
+  }
+
+  std::vector<std::string> lines_;
+  std::string rest_;  // the line whose end has not arrived yet
+  bool valid_ = true;
+};
 
 // 5 s and 250000000 ns give 5250. Times before 1970 work as well, since the nanoseconds count
 // forward: -1 s and 500000000 ns give -500.
@@ -158,9 +206,14 @@
 }
 
 TaggedVal* kiv_fs_read_lines(const void* path) {
-  std::string content, p;
-  if (TaggedVal* err = read_text("readLines", path, content, p)) return err;
-  return string_array_value(split_lines(content));
+  auto p = path_text(path);
+  if (!p) return invalid_path("readLines");
+  LineSplitter splitter;
+  int err = read_chunks(*p, [&splitter](std::string_view chunk) { splitter.take(chunk); });
+  if (err != 0) return os_path_error("readLines", *p, err);
+  splitter.finish();
+  if (!splitter.valid()) return op_error("readLines", *p + ": not valid UTF-8");
+  return string_array_value(splitter.lines());
 }
 
 TaggedVal* kiv_fs_write_file(const void* path, const void* text) {
@@ -185,11 +238,13 @@
 TaggedVal* kiv_fs_write_lines(const void* path, const void* lines) {
   auto texts = string_array_texts(lines);
   if (!texts) return op_error("writeLines", "not an array of strings");
-  std::string joined;
+  auto p = path_text(path);
+  if (!p) return invalid_path("writeLines");
   // Each line gets its own "\n", the last included, so "a", "b" becomes "a\nb\n", which
   // kiv_fs_read_lines turns back into two lines. An empty array writes an empty file.
-  for (const auto& line : *texts) joined.append(line).push_back('\n');
-  return write_bytes("writeLines", path, joined, false);
+  int err = write_whole(*p, false, [&texts](int fd) { return write_joined(fd, *texts); });
+  if (err != 0) return os_path_error("writeLines", *p, err);
+  return nullptr;
 }
 
 // False also covers an invalid path, a link whose target is missing and a file that cannot be
